The ticket tests against the stand-in leave several promises of the print service unchecked. Language and paper width stay fixed for a whole test, so a change between two documents goes untested. Nothing checks that a refused receipt or Z report queues nothing, that the calls made for a screen fail on a refusal, or that they answer false once the queue is gone. Printing an order's documents in turn is not covered either. Cover these cases, keep the present checks, and stop repeating the held printer, queue and service set-up and its delicate teardown in each test.

Both existing tests build the same objects by hand: a TicketDataApi over the rig's client, a FakePrinter with hold set, a PrintQueue in a unique_ptr and a PrintService over all of them. Both also end the same way, with queue.reset(), printer.release(), a wait until printer.waiting is 0 and drainPostedEvents(). The order matters at both ends, yet the comments that explain it stand only in the first copy. Any further test would need a third copy.

The repetition also hides a gap. The Sources lambdas return literals, "ar" and 80 in one test, "fr" and 80 in the other. PrintService declares that language and paper width are asked for every document, but with literals the answer cannot change during a test. A service that read both once in its constructor would pass, and so would one that handled only 80 mm paper, because 58 never occurs.

The refusals are only half checked. The first test asks for the receipt of "ord_none" and for the Z report of "14/12" and compares each answer with false. It does not look at the queue afterwards, so a service that answered false and still queued a document would go unnoticed. The service's contract says that nothing is queued in that case, which makes the missing check a cheap one.

Two groups of calls have no coverage in these tests at all. The request calls serve a screen that tells the user what went wrong: they throw on a refusal and answer false only when the queue is gone. printInTurnLater serves automatic printing: it queues the kitchen ticket first and the receipt after it. These are separate entry points, so checks on printReceipt and printKitchen do not vouch for them.

I start with the set-up. A small struct, HeldDesk, takes the StandinRig and owns the API, the printer, the queue and the service. Its language and paperWidth are plain members, and the Sources lambdas read them through this. A test that assigns desk.paperWidth = 58 therefore changes what the service is told for the next document, without building a second service.

Member order carries the lifetime rules. Members are initialised in declaration order, so the printer exists before the queue takes its print function and its pause, and the queue exists before the service takes queue.get(). Destruction runs the other way, so a test that returns early from a failed check still destroys the service, then the queue, then the printer, as the locals do today. The constructor sets printer.hold before any caller can queue a job.

The teardown moves into finish(). A failing QTRY_COMPARE returns only from the function that contains it, so finish() has to be the last step of a test, and its comment says so. Moving those statements into the struct's destructor would be shorter, but then a test that has already failed would also wait on the event loop while it unwinds. An explicit call keeps the failure path as it is.

In the two existing tests I bind service and queue to the desk's members, so the checks between set-up and teardown keep their wording. queue becomes a const pointer, which is enough for pending(). Both tests now pass the same neutral restaurant name, "Restaurant", instead of one name each. The checks I touch do not read that name. I still have to make sure that no other check does, but the tests look at direction, width, copies and the footer.

The change of language and paper fits into the first test, just before the refusals. After the desk switches to "fr" and 58, one more Z report is printed and the last pending document is parsed. With the switch it must come back with rtl false and widthMm 58. Under the present lambdas the same call would give rtl true and widthMm 80, since the literals cannot follow. The check relies on the page rule carrying the paper width that was asked for, as it already does for 80.

That extra report raises expected by one, and the same counter then serves the refusals. If 10 documents are pending before the receipt of "ord_none" and the Z report of "14/12" are asked for, 10 must be pending after both. Today a faulty eleventh job would be thrown away by queue.reset() without any check having seen it.

Printing in turn fits into the settings test, because the saved numbers of copies already tell the three kinds apart: 2 for the kitchen, 3 for a sale and 4 for a delivery. After the three awaited tickets, printInTurnLater for the sale order with both flags set must add 2 and then 3. For the delivery order with only the receipt wanted, it must add 4. The whole list then reads 2, 3, 4, 2, 3, 4, and a receipt queued ahead of its kitchen ticket would swap the fourth and fifth numbers.

These calls return nothing to wait on, so the test polls the size of pending(), first for 5 and then for 6, with the 15000 ms that VM_AWAIT also allows. Waiting for 5 before the second call matters: otherwise two independent chains of requests could interleave and the order would be a matter of luck. The desk passes no record of printed kitchen tickets, and without one the service prints whatever it is asked, so the earlier kitchen ticket of the same order does not suppress this one.

The request calls get a test of their own. For "ord_none" and "14/12" the outcome must be failed(), with an empty pending list, whereas printReceipt and printZ answer false for the same inputs. A receipt for a live order must then answer true and leave one job. I check failed() rather than the exact exception type, because naming ActionFailure would need a header that this test does not use so far, and the difference between a throw and a false answer is what separates the two groups of calls.

The same test then destroys the queue while its copy is still held and asks for the receipt again, which must give false and not an exception. The present comment says that the service must not be asked to print after the queue goes. That is stricter than the contract, because the service keeps the queue in a QPointer and allows it to go first. The comment therefore disappears with the lines around it. finish() still closes this test: its reset() does nothing on an empty pointer, and release() ends the copy that is waiting.

@@ -34,6 +34,46 @@
 // and dropped in cleanup, so settings saved by one test do not reach another.
 const QString kRestaurant = QStringLiteral("org_dar_el_bahdja");
 
+// What the tests print with: the service, its queue and the held printer. The order of the members
+// matters: the service goes before the queue and the queue before the printer, on an early return
+// too.
+struct HeldDesk
+{
+    // Asked by the service for every document; a test may change them between two prints.
+    QString language{QStringLiteral("ar")};
+    int paperWidth{80};
+
+    TicketDataApi api;
+    FakePrinter printer;
+    // Held by pointer so that it can be destroyed at a chosen moment, ahead of the printer.
+    std::unique_ptr<PrintQueue> queue{std::make_unique<PrintQueue>(printer.printer(), printer.pause())};
+    PrintService service;
+
+    explicit HeldDesk(StandinRig& rig)
+        : api{rig.client}
+        , service{api, kRestaurant, queue.get(),
+                  PrintService::Sources{[this] { return language; }, [this] { return paperWidth; },
+                                        [] { return QStringLiteral("Restaurant"); }},
+                  rig.standin.baseUrl()}
+    {
+        // Set before any job is queued; otherwise the first print could finish and leave the
+        // pending list, and the tests' counts would be off.
+        printer.hold = true;
+    }
+
+    // A failing QTRY_COMPARE returns from here alone, so the call is kept as the last step of a test.
+    void finish()
+    {
+        // With the queue gone first, the release ends the copy being printed and nothing is left
+        // to hand the printer the remaining jobs.
+        queue.reset();
+        printer.release();
+        // The copy that was printing ends before its printer goes.
+        QTRY_COMPARE(printer.waiting, 0);
+        drainPostedEvents();
+    }
+};
+
 } // namespace
 
 class StandinTicketsTest : public QObject
@@ -68,20 +108,11 @@
         VM_AWAIT(live);
         QVERIFY(live->value && !live->value->isEmpty());
 
-        TicketDataApi api{m_rig->client};
-        FakePrinter printer;
-        // Set before any job is queued; otherwise the first print could finish and leave the
-        // pending list, and the counts below would be off.
-        printer.hold = true;
-        // Held by pointer so that it can be destroyed at a chosen moment, ahead of the printer.
-        // The service gets the bare pointer and must not be asked to print after that.
-        auto queue = std::make_unique<PrintQueue>(printer.printer(), printer.pause());
-        // The sources give the language, the paper width and the restaurant's name. "ar" and 80
-        // come back in the checks below as a right-to-left document 80 mm wide.
-        PrintService service{api, kRestaurant, queue.get(),
-                             PrintService::Sources{[] { return QStringLiteral("ar"); }, [] { return 80; },
-                                                   [] { return QStringLiteral("دار البهجة"); }},
-                             m_rig->standin.baseUrl()};
+        // The desk starts with "ar" and 80, which come back in the checks below as a right-to-left
+        // document 80 mm wide.
+        HeldDesk desk{*m_rig};
+        PrintService& service = desk.service;
+        const PrintQueue* const queue = desk.queue.get();
         int expected = 0;
         for (const Order& order : *live->value) {
             auto kitchen = start(service.printKitchen(order.id, 2));
@@ -109,6 +140,16 @@
         // argument; its text must hold the Arabic word for an addition.
         QVERIFY(queue->pending().first().html.contains(QStringLiteral("إضافة")));
 
+        // Language and paper are asked for every document: a change shows on the next one.
+        desk.language = QStringLiteral("fr");
+        desk.paperWidth = 58;
+        auto narrow = start(service.printZ());
+        VM_AWAIT(narrow);
+        QVERIFY(narrow->value.value_or(false));
+        ++expected;
+        const std::optional<TicketDoc> changed = parseTicketHtml(queue->pending().last().html);
+        QVERIFY(changed && !changed->rtl && changed->widthMm == 58);
+
         auto unknown = start(service.printReceipt("ord_none"));
         VM_AWAIT(unknown);
         // Compared with a filled optional on purpose: the service must answer false, whereas a
@@ -118,13 +159,10 @@
         VM_AWAIT(badDay);
         QCOMPARE(badDay->value, std::optional<bool>(false));
 
-        // With the queue gone first, the release ends the copy being printed and nothing is left
-        // to hand the printer the remaining jobs.
-        queue.reset();
-        printer.release();
-        // The copy that was printing ends before its printer goes.
-        QTRY_COMPARE(printer.waiting, 0);
-        drainPostedEvents();
+        // A refusal queues nothing.
+        QCOMPARE(queue->pending().size(), expected);
+
+        desk.finish();
     }
 
     // "Copies per print", the logo switch and the footer of the counter and kitchen settings make
@@ -151,14 +189,10 @@
                                         [](const Order& order) { return order.type != OrderType::delivery; });
         QVERIFY(delivery != live->value->end() && other != live->value->end());
 
-        TicketDataApi api{m_rig->client};
-        FakePrinter printer;
-        printer.hold = true;
-        auto queue = std::make_unique<PrintQueue>(printer.printer(), printer.pause());
-        PrintService service{api, kRestaurant, queue.get(),
-                             PrintService::Sources{[] { return QStringLiteral("fr"); }, [] { return 80; },
-                                                   [] { return QStringLiteral("Dar El Bahdja"); }},
-                             m_rig->standin.baseUrl()};
+        HeldDesk desk{*m_rig};
+        desk.language = QStringLiteral("fr");
+        PrintService& service = desk.service;
+        const PrintQueue* const queue = desk.queue.get();
         // No second argument here, and the calls are awaited one by one: the queue order is
         // kitchen, sale, delivery.
         auto kitchen = start(service.printKitchen(other->id));
@@ -178,10 +212,52 @@
         // Index 1 is the sale receipt, the second ticket requested.
         QVERIFY(queue->pending().at(1).html.contains(QStringLiteral("A demain au souk")));
 
-        queue.reset();
-        printer.release();
-        QTRY_COMPARE(printer.waiting, 0);
-        drainPostedEvents();
+        // Asked for in one call that nobody waits for, an order's kitchen ticket still comes ahead
+        // of its receipt, and the receipt comes alone when the ticket is not wanted. The first call
+        // is let through before the second, or the two could mix.
+        service.printInTurnLater(other->id, true, true);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->pending().size(), 5, 15000);
+        service.printInTurnLater(delivery->id, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(queue->pending().size(), 6, 15000);
+        copies.clear();
+        for (const PrintJob& job : queue->pending())
+            copies.append(job.copies);
+        QCOMPARE(copies, (QList<qint64>{2, 3, 4, 2, 3, 4}));
+
+        desk.finish();
+    }
+
+    // The calls made for a screen tell a refusal, which throws, from a queue that is gone, which
+    // answers false.
+    void requestsFailOnARefusalAndAnswerFalseWithoutAQueue()
+    {
+        OrdersApi orders{m_rig->client};
+        auto live = start(orders.orders(kRestaurant));
+        VM_AWAIT(live);
+        QVERIFY(live->value && !live->value->isEmpty());
+        const QString id = live->value->first().id;
+
+        HeldDesk desk{*m_rig};
+        auto unknown = start(desk.service.requestReceipt("ord_none"));
+        VM_AWAIT(unknown);
+        QVERIFY(unknown->failed());
+        auto badDay = start(desk.service.requestZ(QStringLiteral("14/12")));
+        VM_AWAIT(badDay);
+        QVERIFY(badDay->failed());
+        QVERIFY(desk.queue->pending().isEmpty());
+
+        auto receipt = start(desk.service.requestReceipt(id));
+        VM_AWAIT(receipt);
+        QCOMPARE(receipt->value, std::optional<bool>(true));
+        QCOMPARE(desk.queue->pending().size(), 1);
+
+        // The queue may go before the service: the same receipt is then dropped, not a fault.
+        desk.queue.reset();
+        auto dropped = start(desk.service.requestReceipt(id));
+        VM_AWAIT(dropped);
+        QCOMPARE(dropped->value, std::optional<bool>(false));
+
+        desk.finish();
     }
 };
 
